The JSON reader builds its values with a class from `nlohmann::detail`, the library's internal namespace, and takes the parser's exception type and input format from there too. The library promises no stability for those names, so an upgrade of nlohmann could stop the one reader for outside data from compiling. We want this reader to rely on nlohmann's public interface alone. Callers must notice nothing: the same texts are accepted and refused under the same limits, accepted texts give equal values, and a malformed text still ends as nullopt without throwing.

`BoundedBuilder` is a SAX handler that checks the limits and then forwards each event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. Its `parse_error` takes a `nlohmann::detail::exception`, and the call to `Json::sax_parse` passes `nlohmann::detail::input_format_t::json`. All three names come from the namespace that the library keeps for its own use. Two of them have public aliases on `Json`, namely `Json::exception` and `Json::input_format_t`, so they only need a different spelling. The document builder has no public counterpart, and it is the real dependency.

The risk lies in that builder. Its template parameters and constructor, including the `allow_exceptions` argument passed today, are details that a library release may change without notice. `parse` is the reader that the loaders of downloads, saved files and configuration go through, so a break there would block an upgrade for the whole program.

The public API offers two simpler routes, and I reject both. `Json::parse` with a callback can discard values, but returning false from the callback does not stop the parse, so a text beyond the limits would still be read to its end. Running a counting pass first and `Json::parse` afterwards would keep the limits, but it would read every accepted text twice. The SAX interface itself is public and already does what the limits need, so only the part that assembles the value has to be replaced.

I therefore write a small `DocumentBuilder` with the same event methods as the library's class and make it the type of `dom_`. The forwarding handlers such as `null` and `boolean` can then stay as they are, and so can the checks in `open`. Keeping the building apart from the counting also means that this work cannot shift a limit by one.

The new class needs two pieces of state. `open_` is a stack of pointers to the arrays and objects that have started but not ended, and `slot_` points to where the next value goes. `slot_` starts at the root, and `key` moves it to the named member. When the innermost open container is an array, `add` appends a null element and points `slot_` at it. It then assigns the value, and if that value is an array or object, it pushes the pointer onto `open_`.

Raw pointers into a growing document deserve a check. An array may reallocate when it grows, but it only grows while it is the innermost open container, so no pointer in `open_` refers to one of its elements at that moment. `slot_` can be left stale by a reallocation, but it is set again before each use, either by `add` in an array or by `key` in an object. An object assigned to a member does not move that member, so the pointers to outer containers remain valid.

Take `{"a":[1,2],"b":3}`. Today the library's class produces an object with the array `[1,2]` under `a` and 3 under `b`. With the new class, the object lands in the root, `key` selects `a`, the empty array is assigned there and opened, and 1 and 2 are appended to it. The array's end pops it from `open_`, `key` selects `b`, and 3 is assigned. The result is equal. For the repeated key in `{"a":1,"a":2}`, the second `key` finds the existing member and the assignment overwrites 1 with 2, so the last value wins, as it does with the library's class.

The error path becomes shorter. For `[1,` the parser calls `parse_error`, which today forwards to `dom_` and leaves both a false result and a flag that `is_errored` reports. A handler that returns false already makes `sax_parse` return false, so the flag adds nothing. `parse_error` can simply return false, `ok` is false, and the caller gets nullopt. The partly built `value` is dropped, as it is now.

Tests should pin down equality with nlohmann's own parse on texts within the limits: a lone scalar, empty containers, arrays inside objects inside arrays, an array long enough to reallocate while it holds nested containers, and repeated keys whose values differ in type. Truncated text, trailing text and an empty string should all give nullopt. Nesting at exactly `maxDepth` should pass and one level more should fail, which confirms that the depth limit has not shifted.

@@ -6,11 +6,59 @@
  */
 #include "engine/platform/json.h"
 
+#include <utility>
+#include <vector>
+
 namespace velkoro::platform {
 
 namespace {
 
-// nlohmann's own document builder, behind a gate that counts depth and values as they arrive
+// Puts the document together from the parser's events, through nlohmann's public interface
+// alone: its own builder is internal to the library and may change with any release. As there,
+// the last of several equal keys in an object wins.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(Json& root) : slot_(&root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return add(Json::object()); }
+  bool key(Json::string_t& k) {
+    slot_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return add(Json::array()); }
+  bool end_array() { return close(); }
+
+ private:
+  // An array or object stays open, taking the values that follow, until its end arrives.
+  bool add(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(Json());
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    if (slot_->is_structured()) open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the next value goes: the root at first, then the member or element last made.
+  Json* slot_;
+  // Only the innermost container grows, so the pointers to the outer ones stay valid.
+  std::vector<Json*> open_;
+};
+
+// DocumentBuilder, behind a gate that counts depth and values as they arrive
 // and stops the parse the moment a limit is passed, before anything more is built.
 class BoundedBuilder {
  public:
@@ -21,7 +69,7 @@
   using binary_t = Json::binary_t;
 
   BoundedBuilder(Json& result, const JsonLimits& limits)
-      : dom_(result, /*allow_exceptions=*/false), limits_(limits) {}
+      : dom_(result), limits_(limits) {}
 
   bool null() { return value() && dom_.null(); }
   bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -44,11 +92,8 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception& ex) {
-    return dom_.parse_error(position, token, ex);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
+  // Callers only learn that the text does not decode, so the details are dropped.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
   // Arrays and objects count as values too, keys do not: [1,2] uses three.
@@ -56,7 +101,7 @@
   // Containers at exactly maxDepth pass; with 64, the 65th nested one is refused.
   bool open() { return value() && ++depth_ <= limits_.maxDepth; }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  DocumentBuilder dom_;
   // Held by reference, so the limits must outlive the builder.
   const JsonLimits& limits_;
   std::size_t values_ = 0;
@@ -70,8 +115,8 @@
   Json value;
   BoundedBuilder builder(value, limits);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
-                                  nlohmann::detail::input_format_t::json, /*strict=*/true);
-  if (!ok || builder.is_errored()) return std::nullopt;
+                                  Json::input_format_t::json, /*strict=*/true);
+  if (!ok) return std::nullopt;
   return value;
 }
 
